Renders draw from the hand tint add-on's published copy of its strokes, but the tests barely look at what that copy contains. A stroke still being drawn, a fill with an erase line over it, an inverted picture or strokes restored after a rescale could be wrong in the published copy and go unnoticed. Please cover these cases. Also check that a state already taken for a render keeps its strokes and colour while the add-on goes on, and that masks rendered on another thread during inversions never mix two states. Existing checks must stay.

The add-on keeps its strokes twice. There is its own list, `strokes`, together with the stroke being drawn, and there is a published `StrokeState` that renders read through `getPublishedStrokes` and `renderPublishedMask`. The second copy decides what the user sees, because the header says the render thread draws from it. A test that inspects only the first copy can pass while the picture on screen is wrong.

The render modes test shows the gap. It records a finished paint stroke along y 60 and an erase stroke along x 80 that is still in progress, which is the most informative situation there is. It then looks at that situation only through `renderStrokes`, which stamps the add-on's own data. With mode 3 it expects 0 at the crossing (80, 60) and more than 240 at (30, 60). Nothing at that point asks what a render thread would get.

Take a fault in which the unfinished stroke is left out of the published copy. The mask from `renderPublishedMask` would then hold the paint band alone, with a value above 240 at (80, 60), while mode 3 still gives 0 there. Under the present lines this goes unnoticed. With a published mask of 160 by 120 checked at the same two pixels, the crossing has to be 0 and the fault shows at once.

The rescale test has a similar hole. It checks that the published diameter is 20 after the rescale, but after `renderAddonMasks` it goes on to `tint.strokes` only. If the restore put the add-on's list back without publishing it, the renders would keep the diameter of 20 and the test would not object. I therefore compare the published diameters with those in `before` right after the first restore. At that moment the second call, which has nothing to restore, cannot hide anything.

These two additions sit naturally in the existing tests. The remaining behaviour needs tests of its own, because it is about the published copy itself. I see three separate questions: what the published mask contains in each fill state, whether a state that a render already holds stays as it was, and whether a render on another thread can ever see half of a change.

For the contents I start with an unfinished paint line and expect it in the mask, then finish it and expect the band to stay. The hand-over from the current stroke to the finished list is where a stroke could be lost, or where a stale `drawing` flag could linger. After Fill, an unfinished erase line has to leave 0 at (80, 60) and 255 at (30, 60). This proves that the starting state is applied before the strokes and not after them.

Inversion then turns that filled picture round. The erase line becomes paint and the fill goes away, so the same two pixels must read above 240 and exactly 0. I run the whole sequence for the plain add-on and for the colorize one, since their paint strokes carry different styles and the inversion has to exchange the right pair in each.

For a held state I take one `StrokeState` while the line is being drawn and another just after it finishes. Then I change the colour, draw a second line, invert, take a third state and clear. The first state must still say that two points are being drawn, and the second must still hold one stroke of the paint style with the first colour and no fill. The third must keep two strokes, the second colour and the fill even after the clear. I compare strokes, colour and flags directly, because a mask carries no colour.

I deliberately leave some things out of that test. I do not compare the `finished` pointers of two states to see whether the list is shared between them, since sharing is an optimisation and not a promise to renders. I also do not look into `finished` of the state taken during the first line, because whether it is null or an empty list at that time is probably an implementation detail.

For the thread question inversion is the best change to use, because it alters two things at once: the starting state and the style of every stroke. A render that saw only one of them would give a mask that is high everywhere or low everywhere. The two legitimate results are a band above 240 on 0, or a band below 15 on 255. Every mask must be one of those two, whatever the interleaving of the threads.

The worker thread only collects its 40 masks, and the assertions run after `join` on the test's own thread. This keeps the failure output in order and avoids depending on how the test framework handles checks from other threads. The test cannot force an overlap, so it can miss a fault on a given run, but it cannot fail by chance on correct code. There are 200 inversions, an even number, so the add-on has to end up unfilled, and I check that too.

I considered comparing the published mask byte for byte with a mode 3 render. That would be stricter, but it would also tie the two paths to identical rounding, which nobody promises. Probing pixels well inside and well outside the strokes tests the behaviour that matters. The limits of 240, 0 and 255 are the ones the render modes test already relies on, and 15 is simply the mirror image of 240.

All of these tests need strokes at exact positions, and the present tests get them by calling `lineStrokePoint` twice with a repeated previous point and a hand-written erase flag. Writing that out several more times would bury the geometry. A small helper, `recordLine`, takes the tool and the two ends, derives the flag from the tool and leaves the stroke unfinished, so that a test can look at it before finishing. The render modes test and the demonstration layer test use the helper as well, with the same points and flags as before.

No existing check is loosened or removed, and the add-on's behaviour is not touched. The only new dependency is the standard `<thread>` header. The masks are small and the strokes short, so the extra running time should be modest, although the thread test does the most stamping and is the first place to reduce counts if it ever turns out slow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 using namespace handtinttest;
 
@@ -37,6 +38,15 @@
     for (int i = 0; i < mask.width * mask.height; ++i)
         n += mask.pixels[i] == value ? 1 : 0;
     return n;
+}
+
+// Records a stroke of two points through the callbacks, at the brush size set when it is called,
+// and leaves it unfinished. The first point is its own previous point, as when a stroke begins.
+void recordLine (HandTintBrushPointListAddon& tint, SxTool* tool, SxPoint from, SxPoint to)
+{
+    const bool erase = tool == tint.getEraseTool();
+    tint.lineStrokePoint (tool, from, from, nullptr, erase);
+    tint.lineStrokePoint (tool, to, from, nullptr, erase);
 }
 
 // Hears what the add-on passes on.
@@ -256,15 +266,13 @@
     auto* erase = tint.getEraseTool();
     // The callbacks are called directly, so the points lie exactly where the test puts them: a
     // level line at y 60 from x 20 to x 140, drawn 20 pixels wide.
-    tint.lineStrokePoint (paint, SxPoint (20, 60), SxPoint (20, 60), nullptr, false);
-    tint.lineStrokePoint (paint, SxPoint (140, 60), SxPoint (20, 60), nullptr, false);
+    recordLine (tint, paint, SxPoint (20, 60), SxPoint (140, 60));
     // The empty list passed here does not empty the stroke: the add-on finishes the points it
     // gathered itself from the calls above.
     tint.lineStrokeFinished (paint, {});
     // A vertical erase line at x 80 that crosses the painted band at (80, 60). It stays unfinished
     // until the last block, because modes 1, 2 and 3 need a stroke in progress.
-    tint.lineStrokePoint (erase, SxPoint (80, 10), SxPoint (80, 10), nullptr, true);
-    tint.lineStrokePoint (erase, SxPoint (80, 110), SxPoint (80, 10), nullptr, true);
+    recordLine (tint, erase, SxPoint (80, 10), SxPoint (80, 110));
 
     // Mode 0: the finished paint stroke raises a band (overlapping dabs of three quarters' strength
     // bring it close to 255); the erase stroke being drawn is left out.
@@ -284,6 +292,10 @@
     // The column at x 30 is 50 pixels from the erase line, so the band must keep its strength
     // there.
     EXPECT_GT (all.getLinePointer (60)[30], 240);
+    // A render thread draws from the published copy instead, which must hold both strokes too.
+    const auto publishedMask = tint.renderPublishedMask (160, 120);
+    EXPECT_EQ (publishedMask->getLinePointer (60)[80], 0);
+    EXPECT_GT (publishedMask->getLinePointer (60)[30], 240);
 
     // Mode 1 stamps only the points since the last take, then forgets them.
     tint.lineStrokePoint (erase, SxPoint (30, 40), SxPoint (80, 110), nullptr, true);
@@ -317,6 +329,112 @@
     EXPECT_TRUE (tint.takeCurrentPointList().empty());
 }
 
+TEST (HandTintAddon, ThePublishedMaskStartsFromTheFillAndHoldsFinishedAndUnfinishedStrokes)
+{
+    for (bool colorize : { false, true })
+    {
+        SCOPED_TRACE (colorize ? "colorize" : "plain");
+        Rig r (colorize, false, 160, 120);
+        auto& tint = r.tint();
+        auto* paint = tint.getPaintTool();
+        auto* erase = tint.getEraseTool();
+        handTintBrushSize = 20.0f;
+
+        // The stroke shows while it is drawn, and finishing it must not lose it.
+        recordLine (tint, paint, SxPoint (20, 60), SxPoint (140, 60));
+        ASSERT_TRUE (tint.isDrawing());
+        auto mask = tint.renderPublishedMask (160, 120);
+        EXPECT_EQ (mask->width, 160);
+        EXPECT_EQ (mask->height, 120);
+        EXPECT_GT (mask->getLinePointer (60)[80], 240);
+        EXPECT_EQ (mask->getLinePointer (20)[80], 0);
+        tint.lineStrokeFinished (paint, {});
+        mask = tint.renderPublishedMask (160, 120);
+        EXPECT_GT (mask->getLinePointer (60)[80], 240);
+        EXPECT_EQ (mask->getLinePointer (20)[80], 0);
+
+        // Fill drops the band and starts the mask full, so only the erase line lowers it.
+        r.click ("fillButton1");
+        recordLine (tint, erase, SxPoint (80, 10), SxPoint (80, 110));
+        mask = tint.renderPublishedMask (160, 120);
+        EXPECT_EQ (mask->getLinePointer (60)[80], 0);
+        EXPECT_EQ (mask->getLinePointer (60)[30], 255);
+
+        // Inverted, the erase line is paint on an empty mask.
+        tint.lineStrokeFinished (erase, {});
+        r.click ("invertButton1");
+        mask = tint.renderPublishedMask (160, 120);
+        EXPECT_GT (mask->getLinePointer (60)[80], 240);
+        EXPECT_EQ (mask->getLinePointer (60)[30], 0);
+    }
+}
+
+TEST (HandTintAddon, AStateHeldByARenderKeepsItsStrokesAndColourWhileTheAddonGoesOn)
+{
+    Rig r (false, false, 160, 120);
+    auto& tint = r.tint();
+    auto* paint = tint.getPaintTool();
+    const juce::uint32 green = packed (255, 10, 200, 30), red = packed (255, 200, 10, 30);
+    tint.color = green;
+    recordLine (tint, paint, SxPoint (20, 60), SxPoint (140, 60));
+    const auto during = tint.getPublishedStrokes();
+    tint.lineStrokeFinished (paint, {});
+    const auto after = tint.getPublishedStrokes();
+
+    tint.color = red;
+    recordLine (tint, paint, SxPoint (20, 20), SxPoint (140, 20));
+    tint.lineStrokeFinished (paint, {});
+    r.click ("invertButton1");
+    const auto latest = tint.getPublishedStrokes();
+    r.click ("clearButton1");
+
+    EXPECT_TRUE (during->drawing);
+    EXPECT_EQ (during->current.mLine.size(), 2u);
+    EXPECT_EQ (during->color, green);
+
+    EXPECT_FALSE (after->drawing);
+    EXPECT_FALSE (after->filled);
+    EXPECT_EQ (after->color, green);
+    ASSERT_EQ (after->finished->size(), 1u);
+    EXPECT_EQ (after->finished->front().mLine.size(), 2u);
+    EXPECT_EQ (after->finished->front().strokeStyle, 0);
+
+    // Taken after the inversion, so it is filled and its strokes erase; the clear comes too late.
+    EXPECT_TRUE (latest->filled);
+    EXPECT_EQ (latest->color, red);
+    ASSERT_EQ (latest->finished->size(), 2u);
+    EXPECT_EQ (latest->finished->front().strokeStyle, 1);
+}
+
+TEST (HandTintAddon, MasksRenderedOnAnotherThreadNeverMixTwoStates)
+{
+    Rig r (false, false, 160, 120);
+    auto& tint = r.tint();
+    handTintBrushSize = 20.0f;
+    recordLine (tint, tint.getPaintTool(), SxPoint (20, 60), SxPoint (140, 60));
+    tint.lineStrokeFinished (tint.getPaintTool(), {});
+
+    // The other thread only gathers masks; they are checked here once it has ended.
+    std::vector<std::shared_ptr<SxImageAlphaByte>> masks;
+    std::thread renderer ([&] {
+        for (int i = 0; i < 40; ++i)
+            masks.push_back (tint.renderPublishedMask (160, 120));
+    });
+    // Each inversion changes the fill and the stroke's style, which a render must see together.
+    for (int i = 0; i < 200; ++i)
+        r.click ("invertButton1");
+    renderer.join();
+
+    EXPECT_EQ (masks.size(), 40u);
+    for (const auto& mask : masks)
+    {
+        const int band = mask->getLinePointer (60)[80], outside = mask->getLinePointer (20)[80];
+        EXPECT_TRUE ((band > 240 && outside == 0) || (band < 15 && outside == 255))
+            << band << " in the band, " << outside << " outside it";
+    }
+    EXPECT_FALSE (tint.filled);
+}
+
 TEST (HandTintAddon, RescaleScalesPointsAndDiametersAndRestorePutsThemBack)
 {
     Rig r (false, false, 800, 600);
@@ -349,6 +467,11 @@
     EXPECT_EQ (tint.getPublishedStrokes()->finished->front().getDiameter(), 20.0f);
 
     r.layer->renderAddonMasks (&preview, &half);
+    // The renders get the restored sizes as well, not the halved ones published before.
+    const auto restored = tint.getPublishedStrokes();
+    ASSERT_EQ (restored->finished->size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s)
+        EXPECT_EQ ((*restored->finished)[s].getDiameter(), before[s].getDiameter());
     // A restore without a rescale before it keeps the strokes.
     r.layer->renderAddonMasks (&preview, &half);
     ASSERT_EQ (tint.strokes.size(), before.size());
@@ -611,13 +734,11 @@
         // around x 30. That puts (12, 20) on paint alone, (30, 20) on both and (30, 2) on neither.
         handTintBrushSize = 16.0f;
         auto* paint = tint.getPaintTool();
-        tint.lineStrokePoint (paint, SxPoint (4, 20), SxPoint (4, 20), nullptr, false);
-        tint.lineStrokePoint (paint, SxPoint (56, 20), SxPoint (4, 20), nullptr, false);
+        recordLine (tint, paint, SxPoint (4, 20), SxPoint (56, 20));
         tint.lineStrokeFinished (paint, {});
         handTintBrushSize = 8.0f;
         auto* erase = tint.getEraseTool();
-        tint.lineStrokePoint (erase, SxPoint (30, 10), SxPoint (30, 10), nullptr, true);
-        tint.lineStrokePoint (erase, SxPoint (30, 30), SxPoint (30, 10), nullptr, true);
+        recordLine (tint, erase, SxPoint (30, 10), SxPoint (30, 30));
         tint.lineStrokeFinished (erase, {});
 
         SxImageRgbaBytes input (60, 40);
